The test of a shortfall found on confirmation stops after food leads to water. It should carry on to missing houses, a warning with another text and a zero amount, and then check that the panel closes once nothing more is short, so stale content or a stuck panel gets caught.

The handler on `confirmed` reopens the panel only when the confirmed amount is food, and it always reopens it with the water warning. Both are shown through `ShowMissing`, so the chain never moves from one kind of warning to another. The test also ends with the water panel still open, so it says nothing about what happens when that second warning is accepted. A housing warning is the more demanding successor: `ShowMissingHouses` takes a plain count, and the panel keeps minerals 0 for it instead of the number on screen.

I extend the existing handler rather than write a separate test, because the point is one panel going through successive confirmations. The handler can choose the next warning from the resource it receives: food leads to water 4, and water leads to six missing houses. The housing warning hands back `R::Mineral`, which matches neither branch, so the chain ends by itself. The present comment explains the food check as the guard against the handler answering its own water warning. That stops being true, so the comment has to describe the new chain.

With the present lines, confirming food 2 leaves the panel active with `Missing()` equal to water 4 and the text "4", and the test finishes there. With the new lines, a second `PressedYes` hands water 4 to the handler. The panel must then be active with `Missing()` equal to minerals 0, the amount text "6" and the description key for missing houses. If the stored water amount survived the switch, the `Missing()` expectation would fail even though the number on screen was right.

A third `PressedYes` confirms minerals 0. The handler shows nothing, so the panel must be inactive. This pins down the other half of the behaviour: the panel stays up because the handler reopened it, and not because accepting it from a reopened state fails to hide it. I check activity with `ASSERT_TRUE` before reading the housing contents, as the water step does, because those contents mean little if the panel is closed.

@@ -105,15 +105,29 @@
     LeavingColonistsUI& panel = MakePanel();
     (void)panel.confirmed.Add([&panel](Game::Amount amount) {
         // Reopens the panel from inside its own confirmation. This works only if the panel hides
-        // itself before raising the event; hiding afterwards would close the new warning. The
-        // check on food keeps the handler from answering its own water warning.
-        if (amount.resource == R::Food) panel.ShowMissing({R::Water, 4});
+        // itself before raising the event; hiding afterwards would close the new warning. Food
+        // leads to water and water to the houses, whose warning hands back minerals and so ends
+        // the chain.
+        if (amount.resource == R::Food) {
+            panel.ShowMissing({R::Water, 4});
+        } else if (amount.resource == R::Water) {
+            panel.ShowMissingHouses(6);
+        }
     });
     panel.ShowMissing({R::Food, 2});
     panel.PressedYes();
     ASSERT_TRUE(panel.gameObject().ActiveSelf());
     EXPECT_EQ(panel.Missing(), (Game::Amount{R::Water, 4}));
     EXPECT_EQ(panel.amountText->Text(), "4");
+    // The housing warning that follows must keep nothing of the water.
+    panel.PressedYes();
+    ASSERT_TRUE(panel.gameObject().ActiveSelf());
+    EXPECT_EQ(panel.Missing(), (Game::Amount{R::Mineral, 0}));
+    EXPECT_EQ(panel.amountText->Text(), "6");
+    EXPECT_EQ(panel.descriptionText->Text(), "$Game_Panel_Colonists_Missing_Description");
+    // Nothing more is short, so the last confirmation leaves the panel closed.
+    panel.PressedYes();
+    EXPECT_FALSE(panel.gameObject().ActiveSelf());
 }
 
 TEST_F(LeavingColonistsUITest, EveryLanguageLaysOutEachWarning) {
